The bold-as-bright test screen misreads some legal spellings of SGR colours, so a colour test could pass or fail for the wrong reason. An empty first parameter is lost when SGR 38 or 48 follows it, so the reset it stands for never happens. Numbers with leading zeros are not recognised: 094 does not turn on bold, and the palette number in 038;5;94 is taken for a bright ink. A sequence containing a colon-separated colour keeps its 94 as it is. These spellings should behave like the plain ones, and plain sequences should come out as they do today.

The screen imitates a terminal that makes bright inks from bold, so its value depends on reading each SGR as a terminal would. `RewriteParameters` compares fields as text, and it decides about separators by looking at what is already in `out`. Both shortcuts work for the common spellings such as "94;40", but they fail for other spellings that mean the same thing.

The lost reset comes from the 38/48 branch. It writes a semicolon only if `out` is non-empty, while the general path also tests `i > 0`. With ";38;5;4", the empty first field leaves `out` empty, so the branch writes "38;5;4" and the reset disappears. If "94" came earlier, the bold it set survives, and `ShownInk` then reports a bright colour: 9 instead of 1, taking palette index 4 as PC colour 1. Under the new lines the separator depends only on the field's position, so ";38;5;4" comes out unchanged and ";94" still becomes ";1;34".

Leading zeros fail in two ways. "094" has three characters, so the size test rejects it and it passes through without bold. A later "37" is then shown as 7, where a bold-bright terminal shows 15. "038;5;94" is worse: "038" is not equal to "38", so the colour's numbers are treated as SGRs and the result is "038;5;1;34". That selects palette entry 1 and then dark blue, neither of which was asked for. With the new comparison, "094" becomes "1;34" and "038;5;94" stays whole.

I strip the zeros with a small helper that returns a view, rather than converting each field to an integer. A conversion would need a rule for empty fields, for fields containing colons and for numbers too large for the type, whereas trimmed text can still be compared with "38" and "48" directly. The helper keeps the last character, so "00" becomes "0" and an empty field stays empty. Only the comparison uses the trimmed form; a field that needs no rewriting is written out exactly as it arrived. The field after 38 or 48 needs the same treatment, because "38;02;1;2;94" has to be recognised as an RGB colour with five fields.

Colons are a problem of the scan in `AsBoldBright`. It accepts digits and semicolons, so in "94;48:5:3" it stops at the first colon, finds no 'm' there and passes the whole sequence through. The 94 therefore never becomes bold. Accepting the colon as a parameter byte lets the sequence reach `RewriteParameters`, which gives "1;34;48:5:3". Splitting still happens at semicolons alone, so "48:5:3" is one field, equal to neither "38" nor "48", and it is copied whole. The numbers inside it cannot be mistaken for inks.

For the 38/48 branch I prefer a loop that copies the fields following the current one and leaves `i` on the last field it copied. The present loop runs one field too far and needs `--i` to compensate, which is easy to break when the separator logic changes. The count is still four more fields for RGB and two otherwise, and the check against `fields.size()` still makes a truncated colour such as "38;5" copy only what is there.

Plain sequences should give the same bytes as before. "94;40" still becomes "1;34;40", "38;5;94" is still untouched, and an empty list still yields a single empty field. The colour and renderer tests read inks and papers through `ShownInk` and `ShownPaper`, and the renderer probably writes plain numbers, so I expect their results to hold. The signatures do not change.

Tests should pin down the exact strings from `AsBoldBright` for ";38;5;4", "094", "038;5;94", "38;02;1;2;94" and "94;48:5:3", each wrapped in a full SGR. One test through the screen is also worthwhile: feed 94, then ";38;5;4" and a letter, and expect ink 1. That case depends on libvterm treating an empty first parameter as a reset, which is the usual reading but still has to be checked there.

@@ -12,16 +12,27 @@
 // ink, then reads back the colours such a terminal would show. Feed passes its bytes through
 // AsBoldBright to a libvterm screen, and ShownInk turns the bold flag of a cell into brightness
 // again.
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+
+// A byte of an SGR's parameter list. Semicolons part the fields; colons join the parts of a
+// single one, as in "48:5:3".
+bool IsParameterByte(char c) {
+  return (c >= '0' && c <= '9') || c == ':' || c == ';';
 }
 
-// One SGR's parameters, rewritten: "94;40" becomes "1;34;40".
+// A field as it is compared: "094" means 94. An empty field stays empty, and "00" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view field) {
+  while (field.size() > 1 && field.front() == '0') field.remove_prefix(1);
+  return field;
+}
+
+// One SGR's parameters, rewritten: "94;40" becomes "1;34;40". Fields that are not bright inks
+// keep their spelling.
 std::string RewriteParameters(std::string_view parameters) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   // Running one step past the end closes the last field, so an empty parameter list gives one
-  // empty field and "ESC[m" comes out unchanged.
+  // empty field and "ESC[m" comes out unchanged. A colon closes no field, so the numbers of a
+  // colour written as "48:5:94" are never taken for SGRs.
   for (std::size_t at = 0; at <= parameters.size(); ++at) {
     if (at == parameters.size() || parameters[at] == ';') {
       fields.emplace_back(parameters.substr(start, at - start));
@@ -30,25 +41,24 @@
   }
   std::string out;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string field = fields[i];
-    if (field == "38" || field == "48") {
+    // Testing i, not out, keeps an empty first field, which is a reset: ";94" becomes ";1;34".
+    if (i > 0) out += ';';
+    const std::string_view code = WithoutLeadingZeros(fields[i]);
+    if (code == "38" || code == "48") {
       // 38;5;n and 38;2;r;g;b: the colour's own numbers are not SGRs.
-      const std::size_t skip = i + 1 < fields.size() && fields[i + 1] == "2" ? 4 : 2;
-      for (std::size_t k = 0; k <= skip && i < fields.size(); ++k, ++i) {
-        if (!out.empty()) out += ';';
-        out += fields[i];
+      const bool rgb = i + 1 < fields.size() && WithoutLeadingZeros(fields[i + 1]) == "2";
+      out += fields[i];
+      // Leaves i on the colour's last field.
+      for (std::size_t more = rgb ? 4 : 2; more > 0 && i + 1 < fields.size(); --more) {
+        out += ';';
+        out += fields[++i];
       }
-      // The copying loop has already moved past the colour, and the outer loop's own increment
-      // would skip a field.
-      --i;
-      continue;
+    } else if (code.size() == 2 && code[0] == '9' && code[1] >= '0' && code[1] <= '7') {
+      out += "1;3";
+      out += code[1];
+    } else {
+      out += fields[i];
     }
-    if (field.size() == 2 && field[0] == '9' && field[1] >= '0' && field[1] <= '7') {
-      field = "1;3" + field.substr(1);
-    }
-    // Testing i as well keeps an empty first field: ";94" becomes ";1;34".
-    if (!out.empty() || i > 0) out += ';';
-    out += field;
   }
   return out;
 }
@@ -61,7 +71,7 @@
   while (at < bytes.size()) {
     if (bytes[at] == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
       std::size_t end = at + 2;
-      while (end < bytes.size() && (IsDigit(bytes[end]) || bytes[end] == ';')) ++end;
+      while (end < bytes.size() && IsParameterByte(bytes[end])) ++end;
       if (end < bytes.size() && bytes[end] == 'm') {
         out += "\x1b[";
         out += RewriteParameters(bytes.substr(at + 2, end - at - 2));
